The second cleaning page lets the user choose the level of fouling and the cleans per year, but it shows nothing of what those choices come to. Show how much of each cleaner the design needs, for one clean and for a year, per train and for the whole plant, together with the solution volume per train and its strength. The figures should use the design's unit system and follow both choices at once. They should also be current whenever the user returns to the page. When there is no solution volume yet, the page should say so instead of showing zeros.

The page collects two inputs whose only purpose is to size the cleaning chemicals, and it gives no feedback on either. The click handler of `option5_` stores `FoulingLevel` and stops there. The change handler of `vscroll1_` stores `CleansPerYear` and repeats the bare count in `label4_`. A user who moves from one level to the next sees no consequence, although the comment beside the handler says that the level sets the strength.

The arithmetic already exists. `CleaningQuantities` in `cleaning.h` takes the `ProjectState` and returns the litres per train, the strength in percent and four masses: one clean of one train, one clean of the plant, and both of these over a year. The report and the usage summary are documented as reading the quantities from the same block, so calling it here keeps the page consistent with them. I do not want a second formula in a window class.

An example shows the gap. Take 1200 litres of solution per train, two trains, `FoulingLevel` 1 and `CleansPerYear` 4, in metric units. Today the page shows the chosen level and a 4 in `label4_`, and nothing more. By the documented rule the strength is 2 %, so each cleaner needs 24 kg per train and 48 kg for the plant at every clean, and 96 kg and 192 kg over the year. With the new labels the page shows "24.0 kg", "48.0 kg", "96.0 kg" and "192 kg", and a line that gives 1200 litres at 2 % w/v.

If the user then picks the next level, the handler stores 2, the strength becomes 3 %, and the four cells change to "36.0 kg", "72.0 kg", "144 kg" and "288 kg". If the user instead goes from 4 to 5 cleans, the first row stays as it is and the year becomes "120 kg" and "240 kg". Those two reactions are the point of the feature, so both handlers refresh the figures right after they write the state.

The display is a small table with a heading row, a "One Clean" row and a "One Year" row, and with columns for one train and for the whole plant. I prefer a table to sentences because the four masses differ only along those two axes, and right-aligned numbers are easy to compare. The heading says "Each Cleaner" because the primary and the secondary cleaner take the same mass. The solution volume and the strength go in a separate line lower on the page, since they are not masses and do not fit the grid.

Each mass cell is described by one entry in `kQuantityCells`: the label's name, its row and column, and a pointer to the `CleanerQuantities` member it shows. `buildControls` places the labels from that array and `ShowQuantities` fills them from it. This way, position and meaning cannot drift apart, as they could with two parallel lists of names.

Storing the labels as members would need new declarations in the class, and I want to keep this change inside the one source file. The controls carry their names as `objectName`, and tests are documented as finding them through `findChild`, so a function in the unnamed namespace that takes the `Form` is enough. The lookups need no null check, because the labels are built in the same load step, before any handler is connected and before the figures are first filled in.

The two handlers do not cover everything the figures depend on. The solution volume, the number of trains and the unit system are all part of the design, and other windows probably change them while this page stays open. `Form` emits `activated()` after it becomes the active form, so I connect that signal to the same refresh. The alternative is to override `onActivate`, which again needs a declaration in the class, and the signal is documented for windows that track activation.

Loading needs its own call as well. If the scroll already holds the saved count, setting it again probably raises no change, and a saved level outside the option group would choose no option. Relying on the handlers would then leave the cells blank until the user touched something. A last numbered step after `placeCleanerLists` fills the labels whatever happened before it. Any refresh that a handler makes earlier during loading is harmless, because the function reads only the state and writes only captions.

A design without a volume needs care. With zero litres every mass is zero, and "0.0 kg" would read as a real result. The function therefore tests `litresPerTrain > 0`. When the test fails, it puts a dash in each of the four cells, and the lower line says that no solution volume exists yet and that it is worked out on the first cleaning page. Writing the test as "greater than zero" also sends a volume that is not a number to the dashes.

For US units I use the constants that the program already defines. Masses are multiplied by `kPoundsPerKg`, which is 2.2 and is documented as the factor for every window. The volume goes through `CleaningDisplayFactor` and `CleaningUnitWord`, so it matches the unit and the wording of the first cleaning page. The example above then gives "52.8 lb", "106 lb", "211 lb" and "422 lb", with 317 gallons per train. The state stays in litres, and only the captions are converted.

Rounding is a display choice. One decimal helps when a small plant needs a few kilograms, but it is noise on a yearly figure in the hundreds, so `MassText` keeps the decimal only below 100. The comparison uses the converted mass, which is why 105.6 lb appears as "106 lb" while the same 48 kg keeps its decimal in metric units. Numbers go through `QLocale`, so the decimal and group separators follow the user's locale, as windows are expected to do.

The selection of cleaners must not change. The level of fouling still does not call `selectCleaners`, and I extend the comment there to say that it only refreshes the quantities. `ShowQuantities` reads the state through a const reference, so it cannot alter the design. Placement matters too: the three table rows start at 1335 twips to the right of `check3_`, which ends at 5640, while the table begins at 5760.

A test should set the volume, trains, level and count from the example, show the form under a fixed locale and read the four cells by name. It should then click another `option5_` button and move the scroll, and check that the expected cells follow. Further cases are US units, a zero volume that gives dashes and the message, and a volume changed in the state followed by a reactivation of the form. It is also worth asserting that a change of level leaves `PrimaryCleaner` and `SecondaryCleaner` as they were.

@@ -5,9 +5,13 @@
  * selectCleaners, which reruns SelectCleaners only while Check3 is ticked and shows the result in
  * the two cleaner lists. Handlers are connected before loadFromState, so the values set while
  * loading reach the state through them as well. The cleaner lists hold cleaner codes 1..11 at
- * positions 0..10, and Command3 only swaps which list sits on which row.
+ * positions 0..10, and Command3 only swaps which list sits on which row. ShowQuantities shows what
+ * the design needs of each cleaner; it runs at the end of loading, after a change of the level of
+ * fouling or of the cleans per year, and whenever the page becomes the active form.
  */
 #include "cleaning/Cleaning2.h"
+
+#include <QLocale>
 
 #include "cleaning/cleaning.h"
 #include "core/state.h"
@@ -37,6 +41,56 @@
   // An index outside the list, such as -1 from a cleaner code of 0 or an index into a list not yet
   // filled, leaves the current selection as it is.
   if (index >= 0 && index < c->listCount()) c->setListIndex(index);
+}
+
+// The quantities table, right of Check3: a heading row and the rows of one clean and one year, each
+// kRowH high, so that it fills the space between Command3 and the top of Frame3.
+constexpr int kQuantityX = 5760, kQuantityTop = 1335;
+// Widths of the column of row headings and of the two columns of figures.
+constexpr int kQuantityHeadW = 1320, kQuantityCellW = 1380;
+// The line with the volume and the strength of the solution, below the foulant frames.
+constexpr const char* kSolutionLabel = "Label14";
+
+// One figure of the quantities table: its label, its place and the kilograms it shows.
+struct QuantityCell {
+  const char* name;
+  int row, column;  // row 0 holds the column headings
+  double CleanerQuantities::*kg;
+};
+constexpr QuantityCell kQuantityCells[] = {
+    {"Label10", 1, 0, &CleanerQuantities::kgPerTrain},
+    {"Label11", 1, 1, &CleanerQuantities::kgPerPlant},
+    {"Label12", 2, 0, &CleanerQuantities::kgPerTrainYear},
+    {"Label13", 2, 1, &CleanerQuantities::kgPerPlantYear},
+};
+
+// A mass as the page shows it: pounds in US units, else kilograms, with a decimal only below 100.
+QString MassText(double kg, bool usUnits) {
+  const double mass = usUnits ? kg * kPoundsPerKg : kg;
+  return QLocale().toString(mass, 'f', mass < 100 ? 1 : 0) + (usUnits ? " lb" : " kg");
+}
+
+// Fills the quantities table and the solution line from the design, which it leaves as it is.
+void ShowQuantities(Form* page) {
+  const ProjectState& st = State();
+  const CleanerQuantities q = CleaningQuantities(st);
+  const bool usUnits = st.UnitSystem == UnitsUS;
+  // Without a solution volume every mass is 0, which would read as a result: show dashes instead.
+  const bool hasVolume = q.litresPerTrain > 0;
+  for (const QuantityCell& cell : kQuantityCells)
+    page->findChild<Label*>(cell.name)
+        ->setCaption(hasVolume ? MassText(q.*cell.kg, usUnits) : QString("-"));
+
+  auto* solution = page->findChild<Label*>(kSolutionLabel);
+  if (!hasVolume) {
+    solution->setCaption("No solution volume yet: the first cleaning page works it out");
+    return;
+  }
+  const double volume = q.litresPerTrain * CleaningDisplayFactor(st.UnitSystem);
+  solution->setCaption(QString("Solution per train %1: %2 at %3 % w/v of each cleaner")
+                           .arg(Q(CleaningUnitWord(st.UnitSystem)),
+                                QLocale().toString(volume, 'f', 0),
+                                QString::number(q.strengthPercent)));
 }
 
 }  // namespace
@@ -99,6 +153,20 @@
   vscroll1_->setRange(18, 1);  // the up arrow raises the count
   vscroll1_->setSmallChange(1);
   vscroll1_->setLargeChange(1);
+
+  // The quantities table and the solution line; ShowQuantities fills in the figures.
+  label("Label5", kQuantityX, kQuantityTop, kQuantityHeadW, "Each Cleaner");
+  label("Label6", kQuantityX, kQuantityTop + kRowH, kQuantityHeadW, "One Clean");
+  label("Label7", kQuantityX, kQuantityTop + 2 * kRowH, kQuantityHeadW, "One Year");
+  auto cell = [&label](const char* name, int row, int column, const char* caption) {
+    auto* l = label(name, kQuantityX + kQuantityHeadW + column * kQuantityCellW,
+                    kQuantityTop + row * kRowH, kQuantityCellW, caption);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  };
+  cell("Label8", 0, 0, "Per Train");
+  cell("Label9", 0, 1, "Whole Plant");
+  for (const QuantityCell& c : kQuantityCells) cell(c.name, c.row, c.column, "");
+  label(kSolutionLabel, 240, 5520, 6600, "");
 
   check3_ = Make<CheckBox>(this, "Check3", 240, 1800, 5400, kRowH);
   check3_->setCaption("Select cleaners based on the following foulants");
@@ -157,9 +225,12 @@
       st.CleanerPreference = static_cast<int16_t>(k);
       selectCleaners();
     });
-    // The level of fouling sets the strength only, not the cleaners.
-    connect(option5_[static_cast<size_t>(k)], &OptionButton::click, this,
-            [&st, k] { st.FoulingLevel = static_cast<int16_t>(k); });
+    // The level of fouling sets the strength only, not the cleaners: the quantities follow it, and
+    // selectCleaners does not run.
+    connect(option5_[static_cast<size_t>(k)], &OptionButton::click, this, [this, &st, k] {
+      st.FoulingLevel = static_cast<int16_t>(k);
+      ShowQuantities(this);
+    });
   }
   // Unticking only stores the flag and keeps the cleaners already shown; ticking chooses them
   // again at once.
@@ -170,7 +241,11 @@
   connect(vscroll1_, &VScroll::change, this, [this, &st] {
     st.CleansPerYear = static_cast<int16_t>(vscroll1_->value());
     label4_->setCaption(QString::number(vscroll1_->value()));
-  });
+    ShowQuantities(this);
+  });
+  // The volume, the trains and the unit system belong to other windows, which may have changed them
+  // while this page was open but not active.
+  connect(this, &Form::activated, this, [this] { ShowQuantities(this); });
   connect(combo1_, &ComboBox::click, this, [this, &st] {
     // List position plus one gives the cleaner code, the reverse of the position code - 1 that
     // loadFromState and selectCleaners select.
@@ -270,6 +345,9 @@
 
   // 9.
   placeCleanerLists();
+
+  // 10. The quantities, filled here whether or not a handler ran while loading.
+  ShowQuantities(this);
 }
 
 void Cleaning2::selectCleaners() {
